The strict JSON reader's tests leave part of its contract unchecked. A failure carries a byte offset beside its line and column, and no test compares it. Event reading is only checked for the kind of fault, not for its words and place, nor with options for repeats and depth. The member lookup, the removal of the library's tag, and the texts for unreadable documents and wrongly typed fields have no tests, although readers depend on them. Please cover these, along with a null repeat rule, escaped keys, texts that end too soon and level counting in trees. Existing checks must stay.

The contract I work from is the header of `core::json_strict`. It promises more than the tests confirm today, and other readers rely on those promises when they word their own errors. The reader itself needs no change, so the work is to pin down what it already says it does.

The clearest gap is `Failure::offset`. The refusal loop compares `f.line`, `f.column` and `f.key` with the table, but it never looks at the offset. The header describes `line` and `column` as the line and byte of that offset, counted from 1, and its defaults are offset 0 with line 1 and column 1. I read this as an offset counted from 0.

Take the table's four-line text with `a` repeated, where the expected place is line 3, column 5. The third line starts at byte 12, so the closing quote of the second `a` is byte 16. If the reader answered 17 there, every present check would still pass. With the offset compared, 17 fails and 16 passes.

I could write an offset into each row of the table, but that would state the same place twice, and a later row could contradict itself. Instead a small helper, `offset_of`, derives the offset from the text and the expected line and column. It works from the table's numbers and not from the reader's own answer, so an error in the reader cannot hide in it. The existing line and column checks stay beside it.

The same table lacks a few kinds of text. In `{"a":1,"\u0061":2}` the two keys are spelled differently but name the same member, so the repeat belongs at the second closing quote, column 15. In `{"a":{"b":1},"b":2,"a":3}` the inner `b` must not count against the outer one, while the outer `a` must still be remembered after the inner object has closed. The fault is then `a` at column 22.

A text that ends too soon matters as well, because there is no byte at the place of the fault. The empty text is already expected at line 1, column 1, which is one past its end. By the same logic `{"a":` should fail at column 6, and `[1,` followed by a newline at line 2, column 1. These expectations rest on the parser counting the end of input as one more position, which the empty case supports.

For the repeat rules, the header says that a null rule refuses every repeat, and a caller that fills `Options` by hand could well pass one. I want `{"a":{"b":2,"b":3}}` read with a null rule to fail on `b`, which also shows that the refusal is not limited to the top level. The two common rules are plain functions, so calling them directly with two different levels and keys is enough to fix their answers.

Event reading has its own entry point, and its handler sees a document piece by piece. The header says its events are checked as `read` checks them, so the most direct test reads the same faulty text both ways and compares the whole failure: fault, key, detail, offset, line and column. That avoids a second table of expected messages, since the refusal table already holds the words for `read`.

What the handler hears before a fault deserves a separate test. For `{"go":1,"stop":2,"on":3}` the recorder should hold the opening brace, `go:` and `1`, and nothing from behind the refused key. I use stopped, trailing and syntax faults for this, because the events in front of them follow plainly from the text. For a refused repeat I leave the exact event list alone, as the header does not say whether the handler hears the refused key.

Options must reach `read_events` too. With `keep_last_repeat`, a stream cannot take back an earlier value, so both values of a repeated key should arrive in order, and `kept_repeats` should list `c` at level 2 and then `a` at level 1. With a `max_depth` of 2, `[[[]]]` should fail at column 3 after two array events.

The depth check for trees made elsewhere is exercised there on a single chain of nested values, wrapped once more in an object. A walk that followed only the first or the last child could pass that. I use four small texts that are three levels deep, with the deepest value at different places among its siblings. Each should be accepted with a bound of 3 and refused with 2, both as text and as a tree, so the two ways of counting cannot drift apart.

The description table says `sequence` and `map` for an empty array and an empty object only, so it does not show that contents are left out. A filled array and a filled object settle that. `invalid_type` gets a sequence and a null besides the string `5`, since those descriptions have no quoted value.

The remaining helpers shape messages that people read. `unreadable` says `not JSON at line 1 column 8` for `{"a":1,}`, but keeps the detail for a repeated key or for nesting too deep. I leave the overflowing number out of that table, because the header's wording does not settle whether such a text counts as not JSON. `field_invalid_type` puts the quoted path in front, and a quote inside the field name must be escaped as it is in a described string. `without_tag` must cut only the leading tag, so one message ends in a quoted closing bracket.

For `member`, the distinction that matters is between an absent key and a key whose value is null. The first answers a null pointer, while the second answers a pointer to a JSON null. I also want the result to be the address of the value inside the document and not a copy, a key given as part of a longer string to work, and values that are not objects to answer null even when they hold the text `a`.

@@ -1,5 +1,5 @@
 // The strict JSON reader every document reader goes through: repeated keys, nesting, trailing text, faults and
-// where they are.
+// where they are, in a tree and in a stream of events; the member lookup and the error texts the readers share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 
 namespace strict = core::json_strict;
 using nlohmann::json;
+
+// The byte offset, counted from 0, of the place that a line and a column, both counted from 1, name in `text`.
+std::size_t offset_of(std::string_view text, std::size_t line, std::size_t column) {
+    std::size_t start = 0;
+    for (; line > 1; --line) start = text.find('\n', start) + 1;
+    return start + column - 1;
+}
 
 // The last case nests exactly 128 arrays, the deepest the default bound accepts; its partner with
 // 129 is among the refusals below. The cases ending in a newline or a tab show that white space
@@ -48,6 +55,9 @@
     } cases[] = {
         {R"({"a":1,"a":2})", strict::Fault::repeated_key, "duplicate field `a`", 1, 10, "a"},
         {R"({"x":[{"k":1,"k":2}]})", strict::Fault::repeated_key, "duplicate field `k`", 1, 16, "k"},
+        {R"({"a":1,"\u0061":2})", strict::Fault::repeated_key, "duplicate field `a`", 1, 15, "a"},  // one key, escaped
+        // The inner b does not count against the outer one, and a is still known after the inner object.
+        {R"({"a":{"b":1},"b":2,"a":3})", strict::Fault::repeated_key, "duplicate field `a`", 1, 22, "a"},
         {"{\n  \"a\": 1,\n  \"a\": 2\n}", strict::Fault::repeated_key, "duplicate field `a`", 3, 5, "a"},
         {std::string(129, '[') + std::string(129, ']'), strict::Fault::too_deep, "nesting deeper than 128 levels", 1,
          129},
@@ -62,6 +72,9 @@
         {"[1 2]", strict::Fault::syntax, "parse error at line 1, column 4: ", 1, 4},
         {R"({"a":1,})", strict::Fault::syntax, "parse error at line 1, column 8: ", 1, 8},
         {"", strict::Fault::syntax, "parse error at line 1, column 1: ", 1, 1},
+        // A text that ends too soon fails one byte past its end, as the empty one does.
+        {R"({"a":)", strict::Fault::syntax, "parse error at line 1, column 6: ", 1, 6},
+        {"[1,\n", strict::Fault::syntax, "parse error at line 2, column 1: ", 2, 1},
         {"\"\xff\"", strict::Fault::syntax, "parse error at line 1, column 2: ", 1, 2},           // not UTF-8
         {"\"\xed\xa0\x80\"", strict::Fault::syntax, "parse error at line 1, column 3: ", 1, 3},   // a surrogate
         {"[1e999]", strict::Fault::syntax, "number overflow parsing '1e999'", 1, 6},  // no finite double
@@ -83,6 +96,7 @@
         }
         EXPECT_EQ(f.line, c.line) << c.text;
         EXPECT_EQ(f.column, c.column) << c.text;
+        EXPECT_EQ(f.offset, offset_of(c.text, c.line, c.column)) << c.text;
         // The key is filled in for repeats only; for the other faults the table leaves it at its
         // empty default, so a stray key fails here.
         EXPECT_EQ(f.key, c.key) << c.text;
@@ -113,6 +127,18 @@
                                     {.refuse_repeat = [](std::size_t, std::string_view key) { return key == "y"; }});
     ASSERT_FALSE(named);
     EXPECT_EQ(named.error().key, "y");
+
+    // The two common rules look at neither the level nor the key.
+    EXPECT_TRUE(strict::refuse_every_repeat(1, "a"));
+    EXPECT_TRUE(strict::refuse_every_repeat(7, "b"));
+    EXPECT_FALSE(strict::keep_last_repeat(1, "a"));
+    EXPECT_FALSE(strict::keep_last_repeat(7, "b"));
+
+    // A null rule refuses every repeat, below the top level too.
+    const auto unruled = strict::read(R"({"a":{"b":2,"b":3}})", {.refuse_repeat = nullptr});
+    ASSERT_FALSE(unruled);
+    EXPECT_EQ(unruled.error().fault, strict::Fault::repeated_key);
+    EXPECT_EQ(unruled.error().key, "b");
 }
 
 // The repeats a rule lets through are listed where asked, with their level, each time a key comes again; the
@@ -156,6 +182,7 @@
     EXPECT_EQ(deep.error().fault, strict::Fault::too_deep);
     EXPECT_EQ(deep.error().detail, "nesting deeper than 2 levels");
     EXPECT_EQ(deep.error().column, 7u);
+    EXPECT_EQ(deep.error().offset, 6u);
 }
 
 // Records the events it is given and refuses the key "stop".
@@ -228,6 +255,80 @@
     EXPECT_EQ(deep.events.size(), strict::kMaxDepth);
 }
 
+// Both ways of reading answer a fault alike: the same kind, key, words and place.
+TEST(JsonStrict, EventsFailAsTheTreeDoes) {
+    const std::string texts[] = {
+        R"({"a":1,"a":2})",
+        "[{\"k\":1},\n {\"k\":1,\"k\":2}]",
+        std::string(129, '['),
+        "{}\n{}",
+        "[1,\n 2 3]",
+        "\"\xff\"",
+        "[1e999]",
+    };
+    for (const auto& text : texts) {
+        const auto tree = strict::read(text);
+        Recorder r;
+        const auto events = strict::read_events(text, r);
+        ASSERT_FALSE(tree) << text;
+        ASSERT_FALSE(events) << text;
+        const strict::Failure& want = tree.error();
+        const strict::Failure& got = events.error();
+        EXPECT_EQ(got.fault, want.fault) << text;
+        EXPECT_EQ(got.key, want.key) << text;
+        EXPECT_EQ(got.detail, want.detail) << text;
+        EXPECT_EQ(got.offset, want.offset) << text;
+        EXPECT_EQ(got.line, want.line) << text;
+        EXPECT_EQ(got.column, want.column) << text;
+    }
+}
+
+// The events in front of the fault have reached the handler, and none from behind it.
+TEST(JsonStrict, HandlerHearsTheEventsBeforeAFault) {
+    const struct {
+        std::string_view text;
+        strict::Fault fault;
+        std::vector<std::string> events;
+    } cases[] = {
+        {R"({"go":1,"stop":2,"on":3})", strict::Fault::stopped, {"{", "go:", "1"}},
+        {R"([1,{"a":true}] [2])", strict::Fault::trailing, {"[", "1", "{", "a:", "bool", "}", "]"}},
+        {R"({"a":[null,})", strict::Fault::syntax, {"{", "a:", "[", "null"}},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        const auto read = strict::read_events(c.text, r);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error().fault, c.fault) << c.text;
+        EXPECT_EQ(r.events, c.events) << c.text;
+    }
+    Recorder r;
+    const auto stopped = strict::read_events(R"({"stop":1})", r);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().detail, "stopped by the reader");
+}
+
+// A stream cannot take a value back, so both values of a repeat that is let through arrive.
+TEST(JsonStrict, EventsTakeTheSameOptions) {
+    std::vector<strict::Repeat> kept;
+    Recorder all;
+    ASSERT_TRUE(strict::read_events(R"({"a":1,"b":{"c":2,"c":3},"a":4})", all,
+                                    {.refuse_repeat = strict::keep_last_repeat, .kept_repeats = &kept}));
+    EXPECT_EQ(all.events, (std::vector<std::string>{"{", "a:", "1", "b:", "{", "c:", "2", "c:", "3", "}", "a:", "4",
+                                                    "}"}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].depth, 2u);
+    EXPECT_EQ(kept[0].key, "c");
+    EXPECT_EQ(kept[1].depth, 1u);
+    EXPECT_EQ(kept[1].key, "a");
+
+    Recorder shallow;
+    const auto deep = strict::read_events("[[[]]]", shallow, {.max_depth = 2});
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().detail, "nesting deeper than 2 levels");
+    EXPECT_EQ(deep.error().column, 3u);
+    EXPECT_EQ(shallow.events.size(), 2u);
+}
+
 TEST(JsonStrict, TreesMadeElsewhereAreCheckedForDepth) {
     json deep = 1;
     // The number alone has no level, and each turn wraps the value in one more array, which gives
@@ -241,6 +342,23 @@
     EXPECT_FALSE(strict::nests_deeper(deep, 129));
 }
 
+// Each text is three levels deep, with the deepest value at another place among its siblings.
+TEST(JsonStrict, TextsAndTreesCountLevelsAlike) {
+    const std::string_view texts[] = {
+        "[[[3]],1]",
+        R"([1,{"a":2},[[3]]])",
+        R"({"a":1,"b":{"c":[1]}})",
+        R"([{"a":[1,2]},{},[]])",
+    };
+    for (const auto text : texts) {
+        const auto read = strict::read(text, {.max_depth = 3});
+        ASSERT_TRUE(read) << text << ": " << read.error().detail;
+        EXPECT_FALSE(strict::nests_deeper(*read, 3)) << text;
+        EXPECT_TRUE(strict::nests_deeper(*read, 2)) << text;
+        EXPECT_FALSE(strict::read(text, {.max_depth = 2})) << text;
+    }
+}
+
 // Scalars show their value, with quotes inside a string escaped, while arrays and objects are
 // named by kind only, whatever they hold.
 TEST(JsonStrict, FoundValuesAreDescribedForErrorTexts) {
@@ -256,11 +374,68 @@
         {"a\"b", "string \"a\\\"b\""},
         {json::array(), "sequence"},
         {json::object(), "map"},
+        {json::array({1, "x"}), "sequence"},
+        {json{{"k", 1}}, "map"},
     };
     for (const auto& c : cases) EXPECT_EQ(strict::describe(c.value), c.text);
     // json("5") makes a string and does not parse its argument, hence the quotes around 5 in the
     // message.
     EXPECT_EQ(strict::invalid_type(json("5"), "u64"), "invalid type: string \"5\", expected u64");
+    EXPECT_EQ(strict::invalid_type(json::array({1, 2}), "a string"), "invalid type: sequence, expected a string");
+    EXPECT_EQ(strict::invalid_type(json(nullptr), "u64"), "invalid type: null, expected u64");
+}
+
+// The path of the field stands in front, quoted and escaped as a string value is.
+TEST(JsonStrict, FieldsOfAWrongTypeAreNamed) {
+    EXPECT_EQ(strict::field_invalid_type("slices[0].gain_db", json("5"), "number"),
+              "\"slices[0].gain_db\": invalid type: string \"5\", expected number");
+    EXPECT_EQ(strict::field_invalid_type("pads.36.level_db", json(nullptr), "number"),
+              "\"pads.36.level_db\": invalid type: null, expected number");
+    EXPECT_EQ(strict::field_invalid_type("a\"b", json::object(), "u64"),
+              "\"a\\\"b\": invalid type: map, expected u64");
+}
+
+// A text that is not JSON, or goes on after its value, is called just that; the other faults keep their detail.
+TEST(JsonStrict, UnreadableTextsAreWordedAlike) {
+    const struct {
+        std::string text;
+        std::string_view words;
+    } cases[] = {
+        {R"({"a":1,})", "not JSON at line 1 column 8"},
+        {"{}\n{}", "not JSON at line 2 column 1"},
+        {"{\n  \"a\": 1,\n  \"a\": 2\n}", "duplicate field `a` at line 3 column 5"},
+        {std::string(129, '['), "nesting deeper than 128 levels at line 1 column 129"},
+    };
+    for (const auto& c : cases) {
+        const auto read = strict::read(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(strict::unreadable(read.error()), c.words) << c.text;
+    }
+}
+
+// Only the tag in front goes; a bracket further on belongs to the message.
+TEST(JsonStrict, LibraryMessagesLoseTheirTag) {
+    EXPECT_EQ(strict::without_tag("[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF"),
+              "invalid UTF-8 byte at index 0: 0xFF");
+    EXPECT_EQ(strict::without_tag("[json.exception.parse_error.101] unexpected number literal; expected ']'"),
+              "unexpected number literal; expected ']'");
+}
+
+TEST(JsonStrict, MembersAreFoundInObjectsOnly) {
+    const json value{{"a", 1}, {"n", nullptr}, {"in", {{"deep", 2}}}};
+    // The answer is the value inside the document and not a copy of it.
+    EXPECT_EQ(strict::member(value, "a"), &value.at("a"));
+    // A key that is a part of a longer text ends where the view ends.
+    EXPECT_EQ(strict::member(value, std::string_view("ab").substr(0, 1)), &value.at("a"));
+    // A member holding null is there, unlike one that is missing or belongs to an inner object.
+    const json* null_member = strict::member(value, "n");
+    ASSERT_NE(null_member, nullptr);
+    EXPECT_TRUE(null_member->is_null());
+    EXPECT_EQ(strict::member(value, "b"), nullptr);
+    EXPECT_EQ(strict::member(value, "deep"), nullptr);
+
+    const json others[] = {json(nullptr), json(5), json("a"), json::array({"a", 1})};
+    for (const auto& other : others) EXPECT_EQ(strict::member(other, "a"), nullptr) << other.type_name();
 }
 
 }  // namespace
